The product version tests are harder to read than what they check. The case table carries a flag that is true in three of its four rows. Because of that flag, the test body works out some of its own expectations, and a missing version resource is tested as if it were one more number format. The code that prints a case is also written for any case type, although it serves just this one. Make the table describe only number formats, test the missing resource on its own, and keep every existing check.

`ProductVersionTest` covers two different questions with one body. The first is how the fourth version number is formatted: 0 gives three parts, 4 gives P04 and 123 gives P123. The second is what happens when there is no version resource at all. The `present` member of `VersionCase` joins the two, and it is true for `ThreeParts`, `FourParts` and `FourthAboveNinetyNine` and false only for `NoResource`.

That flag makes the body harder to follow. It is copied into `version.m_resource.present`, then used as the expected result of `ReadVersionStrings`, and then used again in a conditional expression that picks the expected `m_strProductVersion`. A reader has to evaluate that conditional for each row to know what is asserted. A test should state its expectation directly, because logic inside the expectation can be wrong in the same way as the code under test.

I split the two questions. The table keeps the three number formats, each with a name, a fourth number and the expected text. The body can then say `EXPECT_TRUE(ReadVersionStrings(strings))` and compare `m_strProductVersion` with `GetParam().productVersion`. The missing resource becomes a plain `AppTest` case, which needs no parameters because there is only one such situation. I considered keeping the fourth row and dropping just the conditional, but the flag would still be needed for the expected return value, so most of the awkwardness would remain.

For the `FourParts` row, the present body builds `version123(4)`, sets `present` to true, expects "1.2.3P04" from `FormatProductVersion`, expects true from `ReadVersionStrings`, and the conditional selects "1.2.3P04" again. The new body builds the same resource, whose `present` is already true because `version123` sets it, and makes the same three checks with no selection. For `NoResource`, the present body sets `present` to false, expects false from `ReadVersionStrings`, and the conditional takes its other branch. The separate test sets the same field to false, and expects an empty formatted version, a failed read and an empty `m_strProductVersion`.

The separate test can start from the fixture's own resource. `ShellTest` assigns `version123()` to `version.m_resource` in its constructor, and the default fourth number is 0, the same number the `NoResource` row passes. Clearing `present` therefore gives the same input as today: all the texts and numbers are still filled in, and only the flag says that nothing was read. That is worth preserving, because it shows that the flag alone decides the outcome. The empty results are checked with `isEmpty()`, which says what is meant, although a failure will show only false and not the unexpected text.

The printing helper has the same kind of excess. `PrintTo` is a template constrained to any type with a `name` member, placed at the top of the namespace, far from the one type that it probably serves. With the table reduced to one simple struct, an ordinary function taking `const VersionCase&` right below the struct is enough. GoogleTest finds it by argument-dependent lookup, since the function and the struct are in the same unnamed namespace, and a non-template overload is preferred over GoogleTest's generic one. A case therefore still prints as its name. The lambda given to `INSTANTIATE_TEST_SUITE_P` stays as it is, because it produces the test's name and not the printed parameter value.

One effect is visible from outside: the missing-resource check is listed under `AppTest` and no longer as the `NoResource` instance of `ProductVersionTest`. A saved test filter that names that instance would stop matching, and I still have to check that no script uses one. The three remaining instance names do not change, and the number of tests stays the same.

The comment above the parameterized test has to change too, since its last sentence describes the missing resource. That statement moves to the separate test, and the comment on `VersionCase` now speaks of forms of the product version. Nothing in the program itself needs to change. The tests should still pin down the three formats through both `FormatProductVersion` and `ReadVersionStrings`, and the failed read with empty text when `present` is false.

@@ -11,16 +11,6 @@
 using namespace shelltest;
 
 namespace {
-
-// Parameter cases print as their names in test listings.
-template <class Case>
-    requires requires(const Case& c) { c.name; }
-// GoogleTest calls this for parameter values, so any case type with a name member prints as that
-// name.
-void PrintTo(const Case& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class AppTest : public ShellTest {};
 
@@ -60,36 +50,49 @@
     EXPECT_TRUE(g_modelTable.IsEmpty());
 }
 
-// One case per shape of the version resource; fourth is the fourth version number.
+// One case per form of the product version; fourth is the fourth version number.
 struct VersionCase {
     const char* name;
-    bool present;
     int fourth;
     const char* productVersion;
 };
 
+// GoogleTest calls this for parameter values, so a case prints as its name in test listings.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ProductVersionTest : public ShellTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // A fourth number of 0 gives three parts. Otherwise the fourth number follows a P with at least
-// two digits, so 4 becomes P04 and 123 becomes P123. Without a resource, ReadVersionStrings fails
-// and the product version stays empty.
+// two digits, so 4 becomes P04 and 123 becomes P123.
 TEST_P(ProductVersionTest, FormatsThreePartsOrFourWithP)
 {
     version.m_resource = version123(GetParam().fourth);
-    version.m_resource.present = GetParam().present;
     EXPECT_EQ(FormatProductVersion(), GetParam().productVersion);
 
     VersionStrings strings;
-    EXPECT_EQ(ReadVersionStrings(strings), GetParam().present);
-    EXPECT_EQ(strings.m_strProductVersion, GetParam().present ? GetParam().productVersion : "");
+    EXPECT_TRUE(ReadVersionStrings(strings));
+    EXPECT_EQ(strings.m_strProductVersion, GetParam().productVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ProductVersionTest,
-                         ::testing::Values(VersionCase{"ThreeParts", true, 0, "1.2.3"},
-                                           VersionCase{"FourParts", true, 4, "1.2.3P04"},
-                                           VersionCase{"FourthAboveNinetyNine", true, 123, "1.2.3P123"},
-                                           VersionCase{"NoResource", false, 0, ""}),
+                         ::testing::Values(VersionCase{"ThreeParts", 0, "1.2.3"},
+                                           VersionCase{"FourParts", 4, "1.2.3P04"},
+                                           VersionCase{"FourthAboveNinetyNine", 123, "1.2.3P123"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts and numbers are still filled in here; present alone says that nothing was read.
+TEST_F(AppTest, WithoutAVersionResourceTheProductVersionStaysEmpty)
+{
+    version.m_resource.present = false;
+    EXPECT_TRUE(FormatProductVersion().isEmpty());
+
+    VersionStrings strings;
+    EXPECT_FALSE(ReadVersionStrings(strings));
+    EXPECT_TRUE(strings.m_strProductVersion.isEmpty());
+}
 
 TEST_F(AppTest, VersionStringsComeFromTheVersionInformation)
 {
